The layout tests compare the screen rectangles of elements, but do not check the size in canvas units or the pixels-per-unit scale that the same layout reports. A wrong value there could go unnoticed while the rectangle still looks right. Please cover `LocalSize()` and `ScreenScale()` for anchored and stretched elements on the three screens, along with the canvas's own size and rectangle. Cover them also for scaled objects, and for pulsing or scrolled content that is only placed again. Include a case where screen, parent and child scales differ per axis. Existing checks stay as they are.

A layout pass gives each `RectTransform` three results: `ScreenRect()`, `LocalSize()` and `ScreenScale()`. The assertions in the tests I want to extend look at the first one, plus `ScaleFactor()` and `RebuildCount()` in places. The other two are documented results in their own right. Layout groups and fitters work in `LocalSize()`, and a label is placed from its local size and its screen scale, so a mistake in either would surface far away from the layout code.

The gap matters because a screen rectangle's size is probably the product of the two values. If the size were reported in pixels with a scale of 1, the product would be the same and the rectangle checks would still pass. In the 960x540 case `topBar` has the screen rectangle {10, 500, 940, 40}. Today a reported local size of 940x40 satisfies that test just as well as the correct 1880x80 with a scale of 0.5.

The first test is the natural place to start, since its table already covers three screens. The canvas's size in canvas units is the screen divided by the scale, which gives 1920x1080 for the first two cases and 1080x1080 for the square screen matched on height. The table's comment already says that the canvas is 1080 units wide there, yet no assertion in the loop reads `canvas->LocalSize()`. I give each case that size as its own column, written out by hand, because computing it from the screen and the scale would repeat the formula under test.

From that column the stretched bar follows directly. Its width is the canvas width less 40, so it is 1880 units on the first two screens and 1040 on the square one. The other three elements have fixed sizes in canvas units: 200x100 for `centred`, 50x50 for `corner` and 60x60 for `inBar`. Their scale equals the canvas scale on both axes. I also compare the canvas's `ScreenRect()` with the full screen, since it too comes out of the layout pass and its default would only be right for 1920x1080.

Object scale needs the opposite check. When `box` is scaled by 2, its screen rectangle grows to 200x200, but its local size must stay 100x100, because that size is defined before scale. The child keeps 20x20 units and reports a scale of 2, although its own `localScale` is untouched. That pins down that the parent's scale is included in the child's.

That test uses the same factor on both axes and runs at canvas scale 1, so swapped axes or a forgotten canvas factor would not show. I therefore want a separate case on a 960x540 screen, with the box scaled by {2, 3} and the child by {1.5, 0.5}. The box's scale becomes {1, 1.5} and the child's {1.5, 0.75}. The box's pivot lands at pixel (100, 100), so its rectangle is {50, 25, 100, 150}. The child's offset of 10 units is measured in the box's scale, which puts it at (60, 40), and its size is 30x15 pixels.

Content that is only placed again deserves the same attention, because placing skips sizing and has to reuse the sizes it already has. In the pulsing test, `score` and `digits` should both stay at 200x80 units while their scale follows 1.5 and then returns to 1. In the scrolling test at half scale, `content` keeps 300x600 units and `row` keeps 100x80 units, both at 0.5 pixels per unit, while the row's rectangle is 50x40 pixels.

I considered folding these checks into `ExpectRect`, but it only receives a rectangle, and it is shared through the fixture header, which I want to leave alone. Writing four comparisons at every call site would bury the expected numbers. A small local helper that takes the element, the expected size and the expected scale keeps each check on one line. It puts the owner's name into a scoped trace, because otherwise a failure would only point at the helper itself.

Exact comparison would be too strict for these values. The scale comes from a blend in log space, and the canvas size from a division by it, so the last bits can differ. I use 0.01 for sizes, the same tolerance as `ExpectRect`, and 0.0001 for scales, because an error of 0.01 in a scale would already be several pixels over a wide element.

None of this changes when a frame runs or what the tests modify, so the rebuild counts in the pulsing and scrolling tests are unaffected: the getters only read stored results. The existing rectangle assertions all remain, with the same expected values. What still has to be confirmed by running the tests is that the placing path stores the scale as well as the rectangle, which is probably so, since labels are placed with it.

@@ -40,6 +40,18 @@
     }
 };
 
+// Checks what an element reports beside its screen rectangle: its size in canvas units, before any
+// scale, and how many pixels one of its units takes on each axis.
+void ExpectUnits(const RectTransform& rect, Vec2 localSize, Vec2 screenScale)
+{
+    // Names the element, since a failure below points at this helper and not at the test.
+    SCOPED_TRACE(rect.Owner().name);
+    EXPECT_NEAR(rect.LocalSize().x, localSize.x, 0.01f);
+    EXPECT_NEAR(rect.LocalSize().y, localSize.y, 0.01f);
+    EXPECT_NEAR(rect.ScreenScale().x, screenScale.x, 0.0001f);
+    EXPECT_NEAR(rect.ScreenScale().y, screenScale.y, 0.0001f);
+}
+
 // One layout of the same canvas on three screens: the reference size, a
 // smaller phone of the same shape, and a taller shape matched on height.
 TEST_F(RectLayout, AnchorsPivotAndSizeScaleWithTheScreen)
@@ -57,13 +69,17 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 canvasUnits; // the screen divided by the scale
         Rect centred, topBar, corner, inBar;
     };
     const Case cases[] = {
-        {{1920, 1080}, 0, 1.0f, {960, 440, 200, 100}, {20, 1000, 1880, 80}, {1860, 10, 50, 50}, {40, 1010, 60, 60}},
-        {{960, 540}, 0, 0.5f, {480, 220, 100, 50}, {10, 500, 940, 40}, {930, 5, 25, 25}, {20, 505, 30, 30}},
+        {{1920, 1080}, 0, 1.0f, {1920, 1080},
+         {960, 440, 200, 100}, {20, 1000, 1880, 80}, {1860, 10, 50, 50}, {40, 1010, 60, 60}},
+        {{960, 540}, 0, 0.5f, {1920, 1080},
+         {480, 220, 100, 50}, {10, 500, 940, 40}, {930, 5, 25, 25}, {20, 505, 30, 30}},
         // 1080x1080 matched on height keeps scale 1: the canvas is 1080 units wide.
-        {{1080, 1080}, 1, 1.0f, {540, 440, 200, 100}, {20, 1000, 1040, 80}, {1020, 10, 50, 50}, {40, 1010, 60, 60}},
+        {{1080, 1080}, 1, 1.0f, {1080, 1080},
+         {540, 440, 200, 100}, {20, 1000, 1040, 80}, {1020, 10, 50, 50}, {40, 1010, 60, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
@@ -78,6 +94,16 @@
         ExpectRect(topBar.ScreenRect(), c.topBar);
         ExpectRect(corner.ScreenRect(), c.corner);
         ExpectRect(inBar.ScreenRect(), c.inBar);
+
+        ExpectRect(canvas->ScreenRect(), {0, 0, c.screen.x, c.screen.y});
+        EXPECT_NEAR(canvas->LocalSize().x, c.canvasUnits.x, 0.01f);
+        EXPECT_NEAR(canvas->LocalSize().y, c.canvasUnits.y, 0.01f);
+        // In canvas units only the stretched bar follows the screen: it spans the canvas less 40.
+        const Vec2 scale{c.scale, c.scale};
+        ExpectUnits(centred, {200, 100}, scale);
+        ExpectUnits(topBar, {c.canvasUnits.x - 40, 80}, scale);
+        ExpectUnits(corner, {50, 50}, scale);
+        ExpectUnits(inBar, {60, 60}, scale);
     }
 }
 
@@ -110,6 +136,25 @@
     // child's offset and size double too: 100 + 10 * 2 = 120, and 40 across.
     ExpectRect(box.ScreenRect(), {100, 100, 200, 200});
     ExpectRect(child.ScreenRect(), {120, 120, 40, 40});
+    // The sizes in canvas units are those before scale; the child reports its parent's scale.
+    ExpectUnits(box, {100, 100}, {2, 2});
+    ExpectUnits(child, {20, 20}, {2, 2});
+}
+
+TEST_F(RectLayout, ScreenAndObjectScalesMultiplyOnEachAxis)
+{
+    RectTransform& box = Element("Box", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {100, 100});
+    RectTransform& child = Element("Child", &box.Owner(), {0, 0}, {0, 0}, {0, 0}, {10, 10}, {20, 20});
+    box.Owner().localScale = {2, 3};
+    child.Owner().localScale = {1.5f, 0.5f};
+    ui->SetScreenSize({960, 540});
+    Frame();
+    // The canvas scale of 0.5 puts the box's pivot at (100, 100) and makes its scale 1 by 1.5. The
+    // child's offset is in the box's scale, its size in its own: 20 * 1.5 = 30 by 20 * 0.75 = 15.
+    ExpectRect(box.ScreenRect(), {50, 25, 100, 150});
+    ExpectRect(child.ScreenRect(), {60, 40, 30, 15});
+    ExpectUnits(box, {100, 100}, {1, 1.5f});
+    ExpectUnits(child, {20, 20}, {1.5f, 0.75f});
 }
 
 TEST_F(RectLayout, RecomputesOnlyWhenSomethingChanges)
@@ -172,6 +217,9 @@
         Frame();
         ExpectRect(score.ScreenRect(), c.score);
         ExpectRect(digits.ScreenRect(), c.digits);
+        // Placing alone updates the scale of both and leaves their sizes in canvas units.
+        ExpectUnits(score, {200, 80}, c.scale);
+        ExpectUnits(digits, {200, 80}, c.scale);
     }
     EXPECT_EQ(ui->RebuildCount(), laidOut);
 }
@@ -244,6 +292,9 @@
     // The view's top is at 50 + 100, the row is 80 * 0.5 = 40 tall, and 150 units of scrolling are
     // 75 pixels.
     ExpectRect(movedRow, {50, 50 + 100 - 40 + 75, 50, 40});
+    // The move keeps the sizes in canvas units, not in pixels.
+    ExpectUnits(content, {300, 600}, {0.5f, 0.5f});
+    ExpectUnits(row, {100, 80}, {0.5f, 0.5f});
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(*canvas->GetComponent<RectTransform>());
     ExpectRect(row.ScreenRect(), movedRow);
